Writing output to a process descriptor that is in non-blocking mode, such as a pipe inherited from a parent program, fails as soon as the descriptor is full and leaves a truncated picture. The write should wait for the reader and deliver the whole output.

WriteAllTo loops over write and treats EINTR as the only error worth another attempt. Any other negative result reaches the `written <= 0` check and returns false. That is right for a full disk, but a descriptor in non-blocking mode also returns -1, with errno set to EAGAIN, when it merely has no room at the moment. The process does not choose this mode for a descriptor it inherits, because O_NONBLOCK belongs to the open file description and whoever shares it may have set the flag. The render command passes a whole PNG to WriteOutputFile, so an image larger than a pipe's buffer can easily run into this.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes and the loop goes on with the remaining 34464. The second write returns -1 with EAGAIN, so the present code gives up and the reader is left with a truncated image. With the new code the loop waits until the reader has made room, writes again from the same position, and returns true once the 34464 bytes are gone.

Retrying EAGAIN the way EINTR is retried would be simpler, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor would also wait as long as its reader takes.

The wait itself can be interrupted, so EINTR from poll starts it again, while any other poll failure ends the write with poll's errno. I do not inspect revents: if the reader goes away, poll returns and the next write reports the real error, for example EPIPE when SIGPIPE is ignored. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and compare every byte received.

@@ -9,6 +9,7 @@
 #include "cli/command_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +45,28 @@
     return std::nullopt;
 }
 
+// Waits, without a time limit, until a full non-blocking descriptor has room again. A closed
+// reader ends the wait too; the next write then reports the error.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // An interrupted write is retried; a short write loops on the remaining bytes.
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // The descriptor may be inherited in non-blocking mode: full is not failed. If the wait
+        // itself fails, its errno is the reason reported.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) {
             continue;
         }
         // A write of 0 bytes counts as failure, so the loop cannot spin forever.
